The wizard tests only ever build a dialog of three pages, and the test for disabled pages switches off page 2, the single page in the middle. A wizard that steps over one page but not two, or that shows Finish by page number instead of by what is left, would still pass. Please let the tests use wizards of other lengths, and cover two disabled pages in a row, a disabled last page and a wizard with a single page. The step numbers that the form reports itself should be checked too, along with the title.

The recording wizard in this test has its length fixed in the constructor: the loop runs while page <= 3, so each instance gets tabStartPage and two more widgets through AddPage. That is enough for ordinary stepping, but it limits which arrangements of disabled pages a test can set up. With three pages there is only one page between the first and the last.

The test for disabled pages uses exactly that arrangement. Page 2 is disabled, the title reads step 1 of 2, and Next goes from page 1 to page 3. This is a good basic case, but it leaves two kinds of mistake undetected. The header says that a disabled page is skipped in both directions and not counted as a step, and it describes NextPage as the first enabled page after the current one. Neither promise is limited to one page at a time.

The first mistake is a skip that looks one page ahead and then stops looking. From page 1 with page 2 disabled, such code lands on page 3, which is correct. With pages 2 and 3 disabled in a longer wizard, the same code lands on page 3 again, which is now a disabled page. To tell the two apart I need at least two adjacent disabled pages with an enabled page after them.

The second mistake is to decide on the Finish text by comparing CurrentPage with PageCount. When page 2 of three is disabled, the last step is page 3, and page 3 is also the last page by number. The comparison therefore gives the right answer for the wrong reason. If page 3 is disabled instead, the last step is page 2, and the button has to read Finish there although PageCount is still 3.

The length has to become a parameter of the fixture. I considered giving ThreePageWizard a constructor argument with a default of 3, but then a ThreePageWizard could have five pages, and its name would be misleading. Renaming the class everywhere would touch tests that have nothing to do with this need. So I move the recording code into RecordingWizard, which takes the page count, and keep ThreePageWizard as a small subclass that passes 3. Tests that construct a ThreePageWizard get the same title, the same three pages and the same hook records as today.

The constructor body needs no other adjustment. Page 1 stays the form's own tabStartPage, and AddPage is called only for pages above 1. For a count of 5 the loop makes the edit boxes edit1 to edit5 and calls AddPage four times. For a count of 1 it makes edit1 and never calls AddPage. Today both wishes are impossible to express, because the bound is the literal 3. The constructor is explicit, so that an integer is not converted to a wizard by accident.

For the adjacent case I take five pages and disable pages 2 and 3. Pages 1, 4 and 5 remain, so the title at the start should be step 1 of 3. A click on Next should lead to page 4, with CurrentStep 2 and the title step 2 of 3, and the recorded hooks should be "Before 1>4" and "After 1>4 on 4". Having page 5 enabled matters here: on page 4 the button must still read Next, which shows that skipping does not bring Finish forward too early.

The way back deserves the same precision, since NextPage and PreviousPage are separate functions in the header and can be wrong independently. From page 4, Previous should record "Before 4>1 back" and "After 4>1 back on 1". Comparing the full list of calls is stricter than comparing only the final page, because it also rules out a stop on page 3 or page 2 along the way. Back on page 1 the Previous button should be disabled again.

For the disabled last page, three pages suffice. Page 3 is disabled, so the wizard has two steps. Page 1 offers Next, and page 2 carries the title step 2 of 2 and the Finish text. A click there should hide the dialog and leave mrOk as its result. I do not assert anything about the hooks during finishing, because the header describes BeforeChange and AfterChange only around a change of page and does not say what happens to them at the end.

A wizard with a single page is the smallest boundary. Its first step is also its last, so on showing it should have Previous disabled and Finish on the other button, with CurrentStep and StepCount both 1. The hooks should still be Init followed by "After 0>1 on 1", because the header places Init before the first page's AfterChange and uses 0 for no earlier page. I leave the title out of this test, since the step numbers already state what matters.

CurrentStep and StepCount are public, and the header defines them as the current page's place among the enabled pages and the number of those pages. The title is probably built from them, but a title check alone does not prove what these functions return to a caller. So I check StepCount next to PageCount in the layout test, where both are 3. In the existing test for disabled pages I check step 1 of 2 before the click and step 2 on page 3 after it. There CurrentPage and CurrentStep differ, so mixing them up would be caught.

All these expectations rest on the header's description of skipping and counting, so the form itself should need no change. The form's implementation still has to be checked against the new cases by running them; a failure would point to a real gap between the form and its description. The opening comment of the test calls the subclass a three-page one, which stops being accurate, so I reword it to say that the number of pages is chosen and is usually three.

@@ -1,6 +1,7 @@
 /*
- * Tests TWizardForm, the base of step-by-step dialogs. A three-page subclass records its Init,
- * BeforeChange and AfterChange hooks into calls and lets CanGoNext be switched off, and each test
+ * Tests TWizardForm, the base of step-by-step dialogs. A subclass with a chosen number of pages,
+ * usually three, records its Init, BeforeChange and AfterChange hooks into calls and lets
+ * CanGoNext be switched off, and each test
  * drives it with button clicks, Escape or the modal hook. The tests check the order of pages and
  * hooks, the step count in the window title, button texts and enabling, focus on each page's edit
  * box, skipping of disabled pages, and the result the dialog closes with.
@@ -15,16 +16,16 @@
 
 namespace {
 
-// A wizard of three pages, each with an edit box, that records its hooks.
-class ThreePageWizard : public TWizardForm
+// A wizard of pageCount pages, each with an edit box, that records its hooks.
+class RecordingWizard : public TWizardForm
 {
 public:
-    // Page 1 is the form's own tabStartPage; pages 2 and 3 are new widgets handed to AddPage, and
-    // every page gets an edit box named after its number so focus can be checked.
-    ThreePageWizard()
+    // Page 1 is the form's own tabStartPage; the pages after it are new widgets handed to AddPage,
+    // and every page gets an edit box named after its number so focus can be checked.
+    explicit RecordingWizard(int pageCount)
     {
         setWindowTitle(QStringLiteral("Text import wizard"));
-        for (int page = 1; page <= 3; ++page) {
+        for (int page = 1; page <= pageCount; ++page) {
             QWidget *widget = page == 1 ? tabStartPage : new QWidget;
             auto *edit = new QLineEdit(widget);
             edit->setObjectName(QStringLiteral("edit%1").arg(page));
@@ -53,6 +54,13 @@
     bool CanGoNext() override { return allowNext; }
 };
 
+// The length most tests use: a first, a middle and a last page.
+class ThreePageWizard : public RecordingWizard
+{
+public:
+    ThreePageWizard() : RecordingWizard(3) {}
+};
+
 // The title expected on step n of m, built from the title the constructor sets.
 QString step(int n, int m)
 {
@@ -74,6 +82,7 @@
         QCOMPARE(wizard.btnCancel->text(), QStringLiteral("&Cancel"));
         QCOMPARE(wizard.btnNext->size(), QSize(89, 28));
         QCOMPARE(wizard.PageCount(), 3);
+        QCOMPARE(wizard.StepCount(), 3);
     }
 
     void stepsThroughToFinish()
@@ -133,15 +142,68 @@
         // The disabled page 2 is left out of the count, so the title reads step 1 of 2, Next jumps
         // from 1 to 3, and Finish already shows there.
         QCOMPARE(wizard.windowTitle(), step(1, 2));
+        QCOMPARE(wizard.CurrentStep(), 1);
+        QCOMPARE(wizard.StepCount(), 2);
         wizard.calls.clear();
         QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
         QCOMPARE(wizard.CurrentPage(), 3);
+        QCOMPARE(wizard.CurrentStep(), 2);
         QCOMPARE(wizard.windowTitle(), step(2, 2));
         QCOMPARE(wizard.calls.first(), QStringLiteral("Before 1>3"));
         QCOMPARE(wizard.btnNext->text(), QStringLiteral("&Finish"));
         QTest::mouseClick(wizard.btnPrevious, Qt::LeftButton);
         // Previous skips the disabled page the same way.
         QCOMPARE(wizard.CurrentPage(), 1);
+    }
+
+    void adjacentDisabledPagesAreSkippedTogether()
+    {
+        RecordingWizard wizard(5);
+        wizard.Page(2)->setEnabled(false);
+        wizard.Page(3)->setEnabled(false);
+        wizard.show();
+        // Pages 1, 4 and 5 are left, so page 4 is step 2 of 3 and Next does not read Finish yet.
+        QCOMPARE(wizard.windowTitle(), step(1, 3));
+        wizard.calls.clear();
+        QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+        QCOMPARE(wizard.calls, QStringList({QStringLiteral("Before 1>4"), QStringLiteral("After 1>4 on 4")}));
+        QCOMPARE(wizard.CurrentStep(), 2);
+        QCOMPARE(wizard.windowTitle(), step(2, 3));
+        QCOMPARE(wizard.btnNext->text(), QStringLiteral("&Next >"));
+
+        wizard.calls.clear();
+        QTest::mouseClick(wizard.btnPrevious, Qt::LeftButton);
+        QCOMPARE(wizard.calls, QStringList({QStringLiteral("Before 4>1 back"), QStringLiteral("After 4>1 back on 1")}));
+        QVERIFY(!wizard.btnPrevious->isEnabled());
+    }
+
+    void disabledLastPageMovesFinishForward()
+    {
+        ThreePageWizard wizard;
+        wizard.Page(3)->setEnabled(false);
+        wizard.show();
+        QCOMPARE(wizard.btnNext->text(), QStringLiteral("&Next >"));
+        QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+        // Page 2 is the last enabled page, so it finishes although page 3 exists.
+        QCOMPARE(wizard.windowTitle(), step(2, 2));
+        QCOMPARE(wizard.btnNext->text(), QStringLiteral("&Finish"));
+        QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(wizard.result(), int(mrOk));
+    }
+
+    void singlePageIsFirstAndLastStep()
+    {
+        RecordingWizard wizard(1);
+        wizard.show();
+        QCOMPARE(wizard.CurrentStep(), 1);
+        QCOMPARE(wizard.StepCount(), 1);
+        QCOMPARE(wizard.calls, QStringList({QStringLiteral("Init"), QStringLiteral("After 0>1 on 1")}));
+        QVERIFY(!wizard.btnPrevious->isEnabled());
+        QCOMPARE(wizard.btnNext->text(), QStringLiteral("&Finish"));
+        QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(wizard.result(), int(mrOk));
     }
 
     void escapeCancels()
